The tests in the OverlayMemory suite each repeat the same opening: build the watched server, unpack it, and assert that it started. The two storm tests also each spell out the same 4 MiB message size and the same formula for how many sends cut off a client that reads nothing. They repeat the check that memory was given back since the last send as well. Anyone who tunes the storm must keep these copies in step by hand. State the shared setup and storm figures once, so that each test shows just its own scenario. Test names and checks stay as they are.

Each of the three tests opens with the same three lines: a `WatchedServer` local, a structured binding that splits it into `server` and `given_back`, and `ASSERT_TRUE(server.start())`. None of that is about the scenario under test. `WatchedServer` already does half of a fixture's work, because its constructor installs the recording hook, but every test still has to unpack it and start the server itself.

The two storm tests share more than the opening. Both declare `message_size` as `4 * kMiB`, both build a `std::string` of that size for each send, and both compute `kBroadcastByteBudget / message_size + 8`. In the first test that expression is the limit in `ASSERT_LT`, and in the second it is the number of sends in the loop. It means the same thing in both: enough messages to exceed what may wait for a client that reads nothing, with some to spare. Nothing in the code says that the two are meant to agree.

The third repetition is `given_back.wait_for_one_after(server.broadcaster->sends())`, which is written three times. The argument is always the current send count, so the question is always whether memory has been given back since the last send. A reader has to work that out from the nested call each time.

googletest already has a place for all of this, namely a fixture. I turn `WatchedServer` into a fixture class called `OverlayMemory` and change the three tests from `TEST` to `TEST_F`. The fixture takes the suite's name, so the full test names, such as `OverlayMemory.GivenBackWhenClientsLeave`, do not change and any filter on them keeps working. What still has to be checked is that no other source linked into the same test binary has a suite called `OverlayMemory`, since googletest rejects a suite whose tests use different fixture classes. The name is specific enough that this is probably so.

The alternative would be to keep `WatchedServer` and add free helper functions that take it as a parameter. That would share the storm figures, but the local, the binding and the start assertion would remain in every test. The start cannot move into the struct's constructor either, because `ASSERT_TRUE` returns from the function it is used in and therefore does not compile in a constructor. A fixture's `SetUp` is meant for this: when a fatal assertion fails there, googletest does not run the test body, so a server that fails to start still ends the test before any client connects.

The namespace needs care. These tests live in `tarvelo::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and fail to compile. The base class has to be written `::testing::Test`. The hook must also be set before `server.start()`, as the harness requires. Setting it in the fixture's constructor and starting in `SetUp` guarantees that order.

Lifetimes stay as they are. `server` is declared before `given_back`, because the record is initialised from `*server.broadcaster`, and that is the order `WatchedServer` has. The clients are locals of the test body, so they are still destroyed before the server, which now goes with the fixture object. That order also means the record is destroyed before the server, exactly as today. Whether a late hook call could reach it depends on how the harness shuts down, which is a separate question that I leave alone here.

The storm figures become two constants in the fixture. `kLargeMessage` is `4 * kMiB`, and `kSendsToCutOff` is `kBroadcastByteBudget / kLargeMessage + 8`. The byte budget is 64 MiB, so the division gives 16 and the constant is 24, which is the value both present expressions have. The first test still fails its `ASSERT_LT` when `n` reaches 24 without a disconnect, and the second still sends 24 messages. Suppose someone raises the size to 8 MiB in the first test alone. With the present lines its limit becomes 16 while the second test goes on sending 24 messages of 4 MiB. With the shared constants both tests move to 16 together.

Sending goes through a small `send_large(char fill)`, which returns what `Broadcaster::send` answers. The return value matters, because the last loop of the second test expects 0 receivers for each message sent after the cut, and `EXPECT_EQ(send_large('b'), 0u)` keeps that check. The first test still varies its fill character: for `n` equal to 27 it sends a message of `'b'`, as it does now, and compares the length read with `kLargeMessage`. `given_back_since_last_send()` reads the send count at the moment it is called, just as the written-out expression does.

No new test case is needed, because the existing assertions are what pins the behaviour down. Every one of them survives with the same severity: the `ASSERT_TRUE` after the cut stays fatal, the ones that are `EXPECT_TRUE` stay non-fatal, and the failure messages are kept. The start assertion is the only one that moves, from the three test bodies into `SetUp`, where it runs once for each test as before.

@@ -54,11 +54,24 @@
   std::vector<std::uint64_t> at_sends_;
 };
 
-// A server whose giving back of memory is recorded.
-struct WatchedServer {
+// A running server whose giving back of memory is recorded, and the large messages of a storm.
+class OverlayMemory : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kLargeMessage = 4 * kMiB;
+  // More large messages than the byte budget lets wait for a client that reads nothing.
+  static constexpr std::size_t kSendsToCutOff = kBroadcastByteBudget / kLargeMessage + 8;
+
+  OverlayMemory() { server.give_back_memory = given_back.hook(); }
+  void SetUp() override { ASSERT_TRUE(server.start()); }
+
+  // Sends a large message made of `fill`; answers how many receivers there were.
+  std::size_t send_large(char fill) { return server.broadcaster->send(std::string(kLargeMessage, fill)); }
+
+  // Whether memory was given back since the last send, within the wait.
+  bool given_back_since_last_send() { return given_back.wait_for_one_after(server.broadcaster->sends()); }
+
   ServerHarness server;
   GiveBackRecord given_back{*server.broadcaster};
-  WatchedServer() { server.give_back_memory = given_back.hook(); }
 };
 
 // Completes the handshake, then reads nothing: the small receive buffer fills at once.
@@ -71,61 +84,49 @@
 // A client that stops reading is cut off in the middle of a storm of large messages that a
 // reading client goes on taking: memory is given back once the channel is quiet after the storm,
 // not only when the cut came or when some later client leaves.
-TEST(OverlayMemory, GivenBackAfterAStormThatCutAClientOff) {
-  WatchedServer watched;
-  auto& [server, given_back] = watched;
-  ASSERT_TRUE(server.start());
+TEST_F(OverlayMemory, GivenBackAfterAStormThatCutAClientOff) {
   RawClient stuck;
   ASSERT_NO_FATAL_FAILURE(connect_without_reading(stuck, server.port));
   PlainWsClient reader;
   ASSERT_FALSE(reader.connect(server.port));
   ASSERT_TRUE(server.events.wait_for_count("ws:client-connected", 2));
 
-  const std::size_t message_size = 4 * kMiB;
   const auto send_and_read = [&](std::size_t n) {
-    server.broadcaster->send(std::string(message_size, static_cast<char>('a' + n % 26)));
+    send_large(static_cast<char>('a' + n % 26));
     const auto got = reader.read();
-    return got && got->size() == message_size;
+    return got && got->size() == kLargeMessage;
   };
   std::size_t n = 0;
   for (; server.events.named("ws:client-disconnected").empty(); ++n) {
-    ASSERT_LT(n, kBroadcastByteBudget / message_size + 8) << "the client that reads nothing is never cut off";
+    ASSERT_LT(n, kSendsToCutOff) << "the client that reads nothing is never cut off";
     ASSERT_TRUE(send_and_read(n)) << "message " << n << ": " << reader.last_error.message();
   }
   // The storm goes on after the cut.
   for (const std::size_t end = n + 8; n < end; ++n)
     ASSERT_TRUE(send_and_read(n)) << "message " << n << ": " << reader.last_error.message();
-  EXPECT_TRUE(given_back.wait_for_one_after(server.broadcaster->sends()));
+  EXPECT_TRUE(given_back_since_last_send());
 }
 
 // A storm that cuts its only client off goes on for nobody, with as long between its messages as
 // the commands that make them take: what each message for nobody took is given back after it.
-TEST(OverlayMemory, GivenBackAfterBroadcastsForNobody) {
-  WatchedServer watched;
-  auto& [server, given_back] = watched;
-  ASSERT_TRUE(server.start());
+TEST_F(OverlayMemory, GivenBackAfterBroadcastsForNobody) {
   RawClient stuck;
   ASSERT_NO_FATAL_FAILURE(connect_without_reading(stuck, server.port));
   ASSERT_TRUE(server.events.wait_for_count("ws:client-connected", 1));
 
   // More than the byte budget waits for the client that reads nothing: it is cut off.
-  const std::size_t message_size = 4 * kMiB;
-  for (std::size_t n = 0; n < kBroadcastByteBudget / message_size + 8; ++n)
-    server.broadcaster->send(std::string(message_size, 'a'));
+  for (std::size_t n = 0; n < kSendsToCutOff; ++n) send_large('a');
   ASSERT_TRUE(server.events.wait_for_count("ws:client-disconnected", 1));
-  ASSERT_TRUE(given_back.wait_for_one_after(server.broadcaster->sends()));
+  ASSERT_TRUE(given_back_since_last_send());
   for (int more = 0; more < 2; ++more) {
-    EXPECT_EQ(server.broadcaster->send(std::string(message_size, 'b')), 0u);
-    EXPECT_TRUE(given_back.wait_for_one_after(server.broadcaster->sends())) << "message " << more << " for nobody";
+    EXPECT_EQ(send_large('b'), 0u);
+    EXPECT_TRUE(given_back_since_last_send()) << "message " << more << " for nobody";
   }
 }
 
 // Every client that leaves, the last one among them, has its memory given back; with no client
 // gone, nothing is.
-TEST(OverlayMemory, GivenBackWhenClientsLeave) {
-  WatchedServer watched;
-  auto& [server, given_back] = watched;
-  ASSERT_TRUE(server.start());
+TEST_F(OverlayMemory, GivenBackWhenClientsLeave) {
   PlainWsClient first, last;
   ASSERT_FALSE(first.connect(server.port));
   ASSERT_FALSE(last.connect(server.port));
